The flash's main test runs the whole life of the flash in one body: refusal of a second flash, fade-in, holding, fade-out, closing and the next shot. One early fatal failure hides everything after it, and the test's name doesn't say which behaviour broke. Some behaviour also slips through, such as a fade-out that goes dark at once or a second request that replaces the flash or restarts its fade. Please give each stage its own test, keep every existing check, and pin down those cases, including that the next shot starts transparent and fades in fully.

OneFlashAtATimeFadedInAndOut checks five different things in one body. It begins with the return values of ShowEffect and HideEffect, goes on to the fade-in, holds the flash for two seconds, hides it, and finally shows a new one. The stages share the local reference shown, so each of them depends on all the stages before it. The line ASSERT_TRUE(shown && shown->image) makes this costly: if it fails, the test returns there, and holding, hiding and the next shot are not checked at all. The name in the report then covers all stages alike.

The long body also hides some weak checks. The reference shown is taken from ScreenShotEffect::screenShotEffect only after the second ShowEffect call. Suppose that second call returned 0 but swapped the current component for another one while a single copy stayed under the canvas. The present lines would see 0.0f, count one copy and carry on with the replacement. If I take a reference before the second call and compare the pointers afterwards, that case fails, because the two addresses differ.

The fade-out has a similar gap. After run(0.15) the only check on the colour is that alpha is below 0.8f. If HideEffect set the alpha to 0 at once, the value read there would be 0, which is below 0.8f, so the present check passes although there is no fade. With a lower bound of 0.2f beside it, the same 0 fails, while an alpha of 0.5 passes both before and after. This is the most useful new check, because a flash that vanishes abruptly is exactly what a player would notice.

I choose 0.2f because the moment is half of the fade. ShowTime is 0.3f, a frame is 1/60 s, and run(0.15) gives 9 frames out of 18. ScreenShotEffect declares one private FadeTo that takes just the target alpha, so both directions probably share their duration and easing. In that case a band that holds half-way through the fade-in also holds, mirrored, half-way through the fade-out. I don't want to check an exact value, since that would tie the test to one easing curve.

I prefer separate tests to SCOPED_TRACE messages inside the one body. Traces would label the failures, but a fatal assertion would still end the remaining stages. With separate tests each stage starts from a new world and can be run alone through a filter. The price is that several tests need a fully visible flash to begin with, so the fixture gets a small helper, showFully. It shows the flash, runs 0.35 s, checks that the alpha is 1 and returns the reference. Those 0.35 s are 21 frames, a little more than the 18 frames of the fade, which leaves room for rounding in the accumulated time.

The helper uses EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void and this one returns the reference. A broken show could therefore hand back an empty reference. The fade-out test has to cope with that before it reads the colour, so its guard now covers shown->image as well as shown. The holding test reads the alpha through flashAlpha, which answers -1 for a missing flash, so it fails there without dereferencing anything.

For the holding stage I also want to know that the flash stays bright, because EXPECT_TRUE(shown) says only that the component is alive. The alpha should still be 1 after two seconds. A further ShowEffect should give 0 and leave the alpha at 1, even 0.15 s later. If that call restarted the fade, the alpha would be somewhere below 1 at that point, and nothing in the present body would catch it. The check that closeTime is the largest float stays in this test, since it explains why the flash is held.

The next shot gets its own test. It shows and hides a flash, waits 0.4 s, which is the same total as the 0.15 s and 0.25 s of the fade-out test, and asserts that no copy is left. The existing checks on the return value and on the single new copy follow. I add that the new copy starts at alpha 0 and reaches 1 after 0.35 s, because a count of one says nothing about whether the second flash is visible.

All the existing checks survive, with the same times and values, only spread over five tests. The split relies on the static record and component being cleared between tests, which the fixture's TearDown probably does already, because the members point into a world that each test destroys. No program code has to change. The old test name disappears, so any filter that spells it out would need the new names.

@@ -21,15 +21,30 @@
         // Alpha is never negative, so -1 marks a flash that is absent or has no image.
         return flash && flash->image ? flash->image->color().a : -1.0f;
     }
+    // Shows a flash and lets its fade-in finish, for tests that begin with a fully visible one.
+    engine::Ref<ScreenShotEffect> showFully() {
+        EXPECT_FLOAT_EQ(ScreenShotEffect::ShowEffect(), ScreenShotEffect::ShowTime);
+        run(0.35);
+        EXPECT_FLOAT_EQ(flashAlpha(), 1.0f);
+        return ScreenShotEffect::screenShotEffect;
+    }
 };
 
-TEST_F(FlashTest, OneFlashAtATimeFadedInAndOut) {
+TEST_F(FlashTest, OneFlashAtATime) {
     // The return value is the time the caller has to wait. Hiding with nothing shown and showing a
     // second time both change nothing and give 0.
     EXPECT_FLOAT_EQ(ScreenShotEffect::HideEffect(), 0.0f);
     EXPECT_FLOAT_EQ(ScreenShotEffect::ShowEffect(), ScreenShotEffect::ShowTime);
+    engine::Ref<ScreenShotEffect> first = ScreenShotEffect::screenShotEffect;
+    ASSERT_TRUE(first);
     EXPECT_FLOAT_EQ(ScreenShotEffect::ShowEffect(), 0.0f);
     EXPECT_EQ(copiesNamed("ScreenShotEffect"), 1u);
+    // The refused call leaves the first flash in place.
+    EXPECT_EQ(ScreenShotEffect::screenShotEffect.get(), first.get());
+}
+
+TEST_F(FlashTest, FadesInThroughItsFirstChild) {
+    ASSERT_FLOAT_EQ(ScreenShotEffect::ShowEffect(), ScreenShotEffect::ShowTime);
     engine::Ref<ScreenShotEffect> shown = ScreenShotEffect::screenShotEffect;
     ASSERT_TRUE(shown && shown->image);
     EXPECT_EQ(shown->image->gameObject(), shown->gameObject()->child(0));
@@ -40,28 +55,53 @@
     run(0.2);
     // 0.35 s have passed since the start, so the fade-in is complete.
     EXPECT_FLOAT_EQ(flashAlpha(), 1.0f);
+}
+
+TEST_F(FlashTest, StaysFullyVisibleUntilHidden) {
+    engine::Ref<ScreenShotEffect> shown = showFully();
     // Held: it outlives the template's own lifetime.
     run(2);
     EXPECT_TRUE(shown);
+    EXPECT_FLOAT_EQ(flashAlpha(), 1.0f);
+    // Asking again doesn't restart the fade of a flash that is already fully visible.
+    EXPECT_FLOAT_EQ(ScreenShotEffect::ShowEffect(), 0.0f);
+    run(0.15);
+    EXPECT_FLOAT_EQ(flashAlpha(), 1.0f);
     // The largest float as close time keeps the manager from closing the flash by itself.
     // HideEffect has to end it.
     EXPECT_FLOAT_EQ(ScreenShotEffect::effectData->closeTime, std::numeric_limits<float>::max());
+}
 
+TEST_F(FlashTest, HidingFadesOutAndThenCloses) {
+    engine::Ref<ScreenShotEffect> shown = showFully();
     EXPECT_FLOAT_EQ(ScreenShotEffect::HideEffect(), ScreenShotEffect::ShowTime);
     // The flash is still fading out here, yet it already counts as hidden, so a second call gives
     // 0.
     EXPECT_FLOAT_EQ(ScreenShotEffect::HideEffect(), 0.0f);
     run(0.15);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown && shown->image);
+    // Half of the fade-out is over. The lower bound catches a flash that goes dark at once.
+    EXPECT_GT(shown->image->color().a, 0.2f);
     EXPECT_LT(shown->image->color().a, 0.8f);
     // The fade-out has now had 0.4 s in total. The copy is then destroyed, which turns the
     // reference false.
     run(0.25);
-    // Closed after the fade; the template makes a new copy for every shot.
+    // Closed after the fade.
     EXPECT_FALSE(shown);
     EXPECT_EQ(copiesNamed("ScreenShotEffect"), 0u);
+}
+
+TEST_F(FlashTest, EveryShotGetsANewCopy) {
+    showFully();
+    ASSERT_FLOAT_EQ(ScreenShotEffect::HideEffect(), ScreenShotEffect::ShowTime);
+    run(0.4);
+    ASSERT_EQ(copiesNamed("ScreenShotEffect"), 0u);
     EXPECT_FLOAT_EQ(ScreenShotEffect::ShowEffect(), ScreenShotEffect::ShowTime);
     EXPECT_EQ(copiesNamed("ScreenShotEffect"), 1u);
+    // The new copy starts transparent and fades in like the first one.
+    EXPECT_FLOAT_EQ(flashAlpha(), 0.0f);
+    run(0.35);
+    EXPECT_FLOAT_EQ(flashAlpha(), 1.0f);
 }
 
 TEST_F(FlashTest, AFlashDestroyedFromOutsideIsNoLongerShown) {
